The overscan assembly fixtures claim an alpha pattern that shows every blend and mask case, but an unshifted left strip lies on the left part with exactly the same pattern. Clear always meets clear, opaque meets opaque and partial meets partial, so a wrong blend of unlike alphas could go unnoticed there. We want the fixture to bring every pairing of clear, opaque and partial together where these two overlap, and the test to fail if it stops doing so. The strip and damage mask test should also check the frame colours of a strip over an opaque left part.

The fault is in `part`. It takes noise and overwrites the alpha by `(x + y) % 3`: remainder 0 becomes 0, remainder 1 becomes 1, and remainder 2 keeps the noise. The seed changes the colours and the partial alpha values, but not which texel gets which kind. `fixture_parts` builds all six pictures at 4x4 this way, so they share one alpha layout, and the comment above `part` promises more than the function delivers.

This matters most for the left strip. With no vertical offset, the strip and the left part both start at the top-left corner, so texel (x, y) of one lands on texel (x, y) of the other. Below row 3 both reads clamp to their last row, so they stay aligned. A vertical offset breaks the alignment and mixes the kinds, but a case like "half opacity", whose left offset is 0, only blends like with like in that area. A clear strip texel over an opaque part, or a partial one over an opaque part, does not occur there.

Shifting the pattern by the seed is the obvious remedy, but it is not enough. A constant shift pairs each kind with exactly one other kind, which gives three of the nine combinations again. Changing the direction of the diagonal does better. With `(x + y) % 3` for the left part and `(x + 2 * y) % 3` for the left strip, the two remainders differ by y modulo 3, so any 3x3 block holds all nine pairs, and a 4x4 picture contains such a block. I therefore give `part` a slope that defaults to 1 and pass 2 for the left strip only. The other five pictures keep their layout.

Two texels show the difference. At (2, 2) the present formula gives 4 % 3 = 1 for both pictures, so an opaque strip texel covers an opaque part texel. With slope 2 the strip gets 6 % 3 = 0, so a clear strip texel lies on an opaque part texel, which must come through unchanged. At (0, 1) both are opaque today; with the new slope the strip gets 2 % 3 = 2 and becomes partial over opaque.

There is a smaller weakness in the partial kind. Its alpha is whatever the noise yields in [0, 1), and nothing rules out a 0 or a value very close to either end. Mapping it to `0.25f + 0.5f * c[3]` keeps it between 0.25 and 0.75, so the partial kind is partial for any seed. The expected pictures are computed from the same parts, so they follow the new values without further work.

The fixture should also defend its own claim. Before the cases run, I walk over the left part and the left strip, record which kinds meet, and expect all nine combinations. If someone later puts both pictures back on one slope, the test then fails with the missing pair in its message, where today it would simply cover less. This check needs no device, and `alpha_kind` reads the kinds from the finished pictures, not from the formula that made them.

The comparison with the computed reference shows that two implementations agree, so I also want a few values worked out by hand. `StripsAndTheDamageMask` is the right place: its strip already has an opaque, a half and a clear column, but the parts beneath are entirely clear, and the left strip's colours are hardly tested. With an opaque left part of (0.8, 0.6, 0.4), column 0 must show the strip's 0.2 grey. Column 1 must show the even mix, 0.5 * 0.2 + 0.5 * 0.8 = 0.5 for red, then 0.4 and 0.3. Column 3, under the clear end of the strip, must show the part itself.

The existing mask expectations stay valid, because the mask follows the strips' alpha and not the parts'. The right, top and bottom parts remain clear, so the strips are still tested over empty ground as well. The later check on the darkened strip at (0, 0) should hold too, since the strip is opaque there and hides the part. For the new colours I use a tolerance of 1e-6.

@@ -78,20 +78,33 @@
     return {frame, mask};
 }
 
-// Noise parts whose alpha runs through 0, partial and 1, so that every blend and mask case shows.
-Picture part(int w, int h, unsigned seed) {
+// The kinds of alpha that the blend and the mask have to deal with.
+enum AlphaKind { clear_alpha, opaque_alpha, partial_alpha, alpha_kinds };
+
+AlphaKind alpha_kind(const Rgba& c) {
+    if (c[3] <= 0.0f) return clear_alpha;
+    return c[3] >= 1.0f ? opaque_alpha : partial_alpha;
+}
+
+// Noise parts whose alpha runs through clear, opaque and partial along the diagonals x + slope * y.
+// Two parts laid on the same corner need different slopes (1 and 2): with one slope, each texel
+// would only ever meet its own kind of alpha.
+Picture part(int w, int h, unsigned seed, int slope = 1) {
     Picture p = test::noise(w, h, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c = p.at(x, y);
-            c[3] = (x + y) % 3 == 0 ? 0.0f : ((x + y) % 3 == 1 ? 1.0f : c[3]);
+            const int step = (x + slope * y) % 3;
+            // Partial alpha stays away from 0 and 1, whatever the noise holds.
+            c[3] = step == 0 ? 0.0f : (step == 1 ? 1.0f : 0.25f + 0.5f * c[3]);
             p.set(x, y, c);
         }
     return p;
 }
 
 Parts fixture_parts() {
-    return {part(4, 4, 1), part(4, 4, 2), part(4, 4, 3), part(4, 4, 4), part(4, 4, 5), part(4, 4, 6)};
+    // The left strip lies on the left part texel for texel, hence its other slope.
+    return {part(4, 4, 1), part(4, 4, 2), part(4, 4, 3), part(4, 4, 4), part(4, 4, 5, 2), part(4, 4, 6)};
 }
 
 std::pair<Picture, Picture> run_assembly(const Parts& p, int W, int H, const overscan_params_t& params) {
@@ -122,6 +135,13 @@
         {"frame narrower than the parts", 6, 5, 1, 1, 0, 1, 0, 0.3f, 0},
     };
     const Parts parts = fixture_parts();
+    // Where the left strip lies on the left part, every kind of alpha meets every kind.
+    bool met[alpha_kinds][alpha_kinds] = {};
+    for (int y = 0; y < parts.left.height; ++y)
+        for (int x = 0; x < parts.left.width; ++x)
+            met[alpha_kind(parts.left.at(x, y))][alpha_kind(parts.strip_left.at(x, y))] = true;
+    for (int i = 0; i < alpha_kinds; ++i)
+        for (int j = 0; j < alpha_kinds; ++j) EXPECT_TRUE(met[i][j]) << "part kind " << i << ", strip kind " << j;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         overscan_params_t params;
@@ -174,7 +194,9 @@
 
 TEST(OverscanAssembleKernel, StripsAndTheDamageMask) {
     Parts p;
-    p.left = p.right = p.top = p.bottom = flat(4, 4, {0, 0, 0, 0});
+    p.right = p.top = p.bottom = flat(4, 4, {0, 0, 0, 0});
+    // An opaque left part, so that the strip's columns show what they let through.
+    p.left = flat(4, 4, {0.8f, 0.6f, 0.4f, 1});
     // Strip columns: opaque, half, clear; the last column repeats beyond the strip.
     p.strip_left = flat(3, 2, {0.2f, 0.2f, 0.2f, 1});
     p.strip_left.set(1, 0, {0.2f, 0.2f, 0.2f, 0.5f});
@@ -190,6 +212,14 @@
     EXPECT_FLOAT_EQ(mask.at(0, 2)[0], 0.0f);
     EXPECT_FLOAT_EQ(mask.at(1, 2)[0], 0.5f);
     EXPECT_FLOAT_EQ(mask.at(5, 2)[0], 1.0f);
+    // In the frame the opaque column hides the left part, the half one mixes evenly with it and the
+    // clear one leaves it as it is.
+    const Rgba hidden{0.2f, 0.2f, 0.2f, 1}, mixed{0.5f, 0.4f, 0.3f, 1}, kept{0.8f, 0.6f, 0.4f, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(frame.at(0, 2)[i], hidden[i], 1e-6f);
+        EXPECT_NEAR(frame.at(1, 2)[i], mixed[i], 1e-6f);
+        EXPECT_NEAR(frame.at(3, 2)[i], kept[i], 1e-6f);
+    }
     // Right strip mirrored from its left edge at trunc(r_offset.x W): x = W - 1 reads column
     // Pw - (W - 1 - 8) = 1, the half one, and x = W - 2 the clear one.
     const int xoff = static_cast<int>(params.perforation.r_offset[0] * W);
